The MSAA tests do not cover a default action that a client has requested but that is still waiting when the whole window is destroyed. Pin down that such an action runs no handler, because running it late would touch destroyed elements.

The introductory comment says that a default action runs from the loop "(or not at all)", but it does not say when the second outcome applies. A default action is accepted first and carried out later, so there is an interval in which its target can disappear. The target can go in two ways: its element is removed while the window stays, or the window goes and takes every element with it. The tests already cover the first way with a combo item, but not the second.

The second way deserves its own case because the teardown is larger. With the window go the element tree, the paint manager and the native window, while the client still holds its IAccessible pointers. A waiting action that kept a raw pointer to its element would then read freed memory, and removing one item from a living window need not reveal that. I prefer a separate test to extending an existing one, because destroying window_ leaves no live window for later checks in the same test to work with.

The test binds counters to start_check and cmb_lang, then requests the default action on start_ and item_. Both calls should return S_OK, since the window is still there. It then resets window_ before calling ProcessPendingEvents, and expects clicks and picks to be 0. If the waiting click still reached its handler, clicks would be 1 and the test would fail. Today that sequence is not exercised, so such a regression could pass unnoticed. The counters are locals declared before the handlers that capture them, so even a late handler would write to valid memory and show up as a wrong count.

After the events are handled, both kept objects should answer a further request with CO_E_OBJNOTCONNECTED, which shows that the waiting actions have not left them usable. The host probably checks the connection again when the action's turn comes, so I expect no production change. The introductory comment should also state when an action does not run.

@@ -1,7 +1,8 @@
 // The Win32 host's MSAA objects read in this process, on the main window's
 // layout: what the end-to-end run cannot see from outside. Objects kept after
 // their element or window went, a default action that runs from the loop
-// (or not at all), and hit tests that find what accLocation places.
+// (or not at all, when its element or window goes first), and hit tests that
+// find what accLocation places.
 
 #include <windows.h>
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WinAccessibleTest, DefaultActionStillWaitingWhenItsWindowGoesRunsNoHandler) {
+    int clicks = 0;
+    int picks = 0;
+    window_->BindClick(L"start_check", [&] { ++clicks; });
+    window_->BindSelect(L"cmb_lang", [&](int) { ++picks; });
+
+    // Both are accepted, and the window goes before the loop runs them.
+    EXPECT_EQ(start_->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(item_->accDoDefaultAction(Self()), S_OK);
+    window_.reset();
+    ProcessPendingEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(picks, 0);
+    for (IAccessible* kept : {start_.Get(), item_.Get()}) {
+        EXPECT_EQ(kept->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
+    }
+}
+
 TEST_F(WinAccessibleTest, HitTestAtTheMiddleOfAnElementsPlaceFindsThatElement) {
     LONG left = 0, top = 0, width = 0, height = 0;
     ASSERT_EQ(start_->accLocation(&left, &top, &width, &height, Self()), S_OK);
